The camera accepts any floating-point value it is given. A NaN or infinite look-at point, eye position, distance or heading goes straight into its state. So does a body position from a simulation that has gone unstable, or a keyframe with such a number. Once a NaN is stored, later movement keeps computing from it and the view can stay broken. The camera should keep its last good view when a setter, a followed body or a played keyframe supplies a number that its floats cannot hold. Ordinary values must behave as they do today.

The camera state holds eye, look-at point, yaw, distance and height as plain floats, and the functions that fill it copy whatever they receive. set_camera_lookat_d casts three doubles and stores them, camera_set_pos copies the point and also takes its z as height, and set_camera_distance and set_camera_orbit assign their arguments and call place_eye. None of them looks at the value first. aim_camera_at and move_camera_to do the same and then derive angles from the result through angles_from.

A bad number does more than spoil one frame, because a NaN survives ordinary arithmetic. The last step of wrap360 shows how: it returns a + 360 when a is below 0 and a otherwise, and since NaN < 0 is false, the NaN comes back unchanged. A yaw that is NaN therefore stays NaN however often it is turned and wrapped. The smoothing of the followed target probably has the same property, because it has to mix the previous target into the new one. That is why I want to stop the number at the door rather than cope with it later.

The most likely source is the physics. body_pos checks that the fighter and the body exist, then copies the three numbers from dBodyGetPosition and returns 0. If a simulation has blown up and a body sits at (NaN, 0, 1.2), body_pos reports success today and hands that NaN to the code that asked. It already has a way to say that there is nothing to follow, which is to return 1 with out left unwritten. A position that is not a number fits that answer well, so body_pos will return 1 for it and the point will not reach the camera.

For the test itself I want one small predicate. usable compares std::fabs(v) with FLT_MAX and is true when the magnitude is at most that limit. A comparison with NaN is false and infinity is greater than FLT_MAX, so both fail without separate checks. Taking a double also catches a finite value that is too large for a float, which std::isfinite on the double would let through. usable3 applies the predicate to three numbers, which suits a point and also the three arguments of set_camera_orbit. FLT_MAX needs cfloat, so that header joins the includes.

Take set_camera_lookat_d(1e39, 0, 1) as an example. Every argument is finite, but a float ends near 3.4e38, so with ordinary IEEE floats the cast today puts infinity in look[0], and place_eye then works from it. With the check, the call returns before anything is assigned, and both the look-at point and the eye keep their earlier values. A call with (1, 2, 1.5) passes the check and stores exactly what it stores today.

Take set_camera_orbit with a yaw of NaN, a height_offset of 1 and a distance of 4.5 as the second example. Today all three are stored and the eye is placed from a NaN angle. I prefer to refuse such a call whole rather than store the two good numbers, because a caller that asks for an orbit means one framing, and half of it combined with the old yaw is a view nobody requested. The same reasoning applies to points: replacing only x and y of a position whose z is bad would move the camera somewhere arbitrary.

camera_fit needs some care because of that rule. It adds w->pair_turn to the heading whenever the turn is not 0.0, and NaN compares unequal to 0.0, so a bad turn would ruin a good heading. If set_camera_orbit then refused the result, the distance and height of the new framing would be lost too. I therefore leave an unusable turn out of the sum, and the fighters are still framed from the heading that the caller gave. A normal turn is added as before.

Keyframe playback bypasses the setters: camera_update lets get_camera_keyframe write straight into g_cam.eye and g_cam.look. I will read into two local arrays that start as copies of the current points, and copy both back only when all six numbers are usable. Starting from the current points matters because get_camera_keyframe returns 1 when the frame has no entry. In that case the locals still hold the present view, and copying them back changes nothing. An entry with a bad number leaves the camera at the view it already had until a good entry comes.

I considered repairing the state at the end of camera_update instead, by resetting it to defaults when a NaN is found. That would throw away the player's framing, and it would act only after the bad value had been visible to anyone reading the camera between updates. The recording of a point of view copies the arrays from get_camera_pos and get_camera_lookat, for instance. Clamping is no better, because no bound tells me where a NaN point ought to be. Keeping the last good value needs no invented number.

Callers see no change of signature. A refused call is silent, as these functions return void and the file has no error path for them. The key bindings that call aim_camera_at and move_camera_to get the same results for ordinary points, as does the renderer test that calls set_camera_orbit. The comments on body_pos and on the mean over the fighters have to say that an unusable position counts as a missing body, because that is now part of what the return value of 1 means.

A test should set a known view, pass NaN and infinity to each setter in turn, and compare eye, look, yaw, distance and height with their values before the call. It should also pass a good value afterwards and see it take effect, since recovery is what matters to a player. For set_camera_orbit, one case per argument shows that the call is refused whole. A double of 1e39 for set_camera_lookat_d covers the range check, and a body placed at NaN covers body_pos through body_screen_pos, which should give 1.

One condition lies outside this code. The comparison in usable relies on the compiler honouring NaN, so a build with fast-math options could optimise it into something weaker. The build flags still have to be checked for that, although std::isfinite would suffer in the same way. The extra cost is a few comparisons for each body read, which is small next to the trigonometry in the placement.

@@ -2,6 +2,7 @@
 // the framing at the start of a match, and movement by keys and drag.
 #include "app/camera.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,18 @@
 {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// 1 when v fits in the float fields of the camera; 0 for NaN, for an infinity and for a double
+// beyond float range. A comparison with NaN is false, so the one test covers all three.
+static int usable(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// The same for three numbers, such as the components of a point. Values are tested before they
+// are stored because a NaN in the state stays there: clampf and wrap360 hand it on, and the
+// smoothing in update_default mixes the last target into the next one.
+static int usable3(double a, double b, double c)
+{
+    return usable(a) && usable(b) && usable(c);
 }
 
 // Eye placed around the look-at point at the current yaw and distance.
@@ -60,8 +73,13 @@
     place_eye();
 }
 
+// The setters below refuse a call with an unusable number as a whole: nothing is stored, and the
+// camera keeps the view it had.
 void set_camera_lookat_d(double x, double y, double z)
 {
+    // The doubles are tested before the casts, so 1e39, which no float can hold, is refused too.
+    if (!usable3(x, y, z))
+        return;
     g_cam.look[0] = (float)x;
     g_cam.look[1] = (float)y;
     g_cam.look[2] = (float)z;
@@ -72,6 +90,8 @@
 
 void camera_set_pos(const float *p)
 {
+    if (!usable3(p[0], p[1], p[2]))
+        return;
     std::memcpy(g_cam.eye, p, sizeof g_cam.eye);
     // Keeping height equal to the new z lets a later place_eye keep this height while
     // height_offset is 0.
@@ -80,12 +100,17 @@
 
 void set_camera_distance(float d)
 {
+    if (!usable(d))
+        return;
     g_cam.distance = d;
     place_eye();
 }
 
 void set_camera_orbit(float yaw, float height_offset, float distance)
 {
+    // One bad number refuses all three: the other two alone would give a framing nobody asked for.
+    if (!usable3(yaw, height_offset, distance))
+        return;
     g_cam.yaw = yaw;
     g_cam.height_offset = height_offset;
     g_cam.distance = distance;
@@ -108,14 +133,20 @@
     g_cam.pitch = len > 0 ? clampf(std::asin(dz / len) / k_deg, -80, 80) : 0.0f;
 }
 
+// Both refuse an unusable point, as the setters above do, so that the angles are never derived
+// from one.
 void aim_camera_at(const float *p)
 {
+    if (!usable3(p[0], p[1], p[2]))
+        return;
     std::memcpy(g_cam.look, p, sizeof g_cam.look);
     angles_from(g_cam.eye, g_cam.look);
 }
 
 void move_camera_to(const float *p)
 {
+    if (!usable3(p[0], p[1], p[2]))
+        return;
     std::memcpy(g_cam.eye, p, sizeof g_cam.eye);
     angles_from(g_cam.eye, g_cam.look);
 }
@@ -189,17 +220,22 @@
 static int body_pos(int fighter, int body, double out[3])
 {
     Player *p = get_player(fighter);
-    // Returns 1 when the fighter or that body part does not exist, and out is then left unwritten.
+    // Returns 1 when the fighter or that body part does not exist or has no usable position, and
+    // out is then left unwritten.
     if (!p || !p->bodies[body])
         return 1;
     const dReal *pos = dBodyGetPosition(p->bodies[body]);
+    // An unstable simulation can leave a body at NaN or infinity; such a body counts as missing,
+    // so the camera does not follow it.
+    if (!usable3(pos[0], pos[1], pos[2]))
+        return 1;
     out[0] = pos[0];
     out[1] = pos[1];
     out[2] = pos[2];
     return 0;
 }
 
-// Mean of one body over every fighter; 1 when no fighter has it.
+// Mean of one body over every fighter that has it at a usable position; 1 when there is none.
 static int mean_body(int body, double out[3])
 {
     int n = 0;
@@ -333,8 +369,17 @@
         return;
     if (g_cam.keyframe_state == KEYFRAMES_PLAYING) {
         // Playback sets eye and look-at directly from the world's frame number, or from frame 0
-        // without a world.
-        get_camera_keyframe(w ? w->frame : 0, g_cam.eye, g_cam.look);
+        // without a world. The entry is read into copies of the current points: a frame without an
+        // entry leaves them as they are, and an entry with an unusable number is passed over, so
+        // the camera holds its view until the next good one.
+        float eye[3], look[3];
+        std::memcpy(eye, g_cam.eye, sizeof eye);
+        std::memcpy(look, g_cam.look, sizeof look);
+        get_camera_keyframe(w ? w->frame : 0, eye, look);
+        if (usable3(eye[0], eye[1], eye[2]) && usable3(look[0], look[1], look[2])) {
+            std::memcpy(g_cam.eye, eye, sizeof eye);
+            std::memcpy(g_cam.look, look, sizeof look);
+        }
         return;
     }
     double a[3], b[3];
@@ -376,7 +421,9 @@
     // The yaw frames the fighters as they stand at rotation 0; a start that
     // turned the pair about its midpoint turns the camera with it, so that
     // it never looks along the line between them.
-    if (w && w->pair_turn != 0.0)
+    // An unusable turn is left out, since set_camera_orbit would refuse the
+    // sum together with the height and the distance.
+    if (w && w->pair_turn != 0.0 && usable(w->pair_turn))
         yaw += (float)w->pair_turn;
     g_cam.refit = 1;
     const int ed = get_match_rules()->engagedistance;
